The collaboration tests only ever log in by setting one "tryLogin" string, and the server always answers with session 7 and the name "nick". The second and third login texts are therefore only checked as empty, so if the node swapped or lost them, no test would notice. A login handed over by the browser through the node's logIn is not exercised either. Please cover a login with three "tryLogin" strings and one from the browser, checking the texts the server receives. For the browser login, also check that the own user takes the session and nickname from the server's answer. The existing login checks must stay.

The fixture's logIn does the whole handshake in one go. It waits until the client has handled the 'h' reply, sets "tryLogin" to the single string "me", waits for the second message and answers with an 'A' message carrying session 7, "nick" and "av". Every test that calls it gets exactly that login, and there is no point at which a test could supply different texts or a different answer.

The test of a lone login then reads the three texts of message 1 and expects "me", "" and "". That is a correct check for one string, but it says little about the other two places. Suppose the node passed the third "tryLogin" string as the second text and the second as the third. With one string both are empty, so the message would still read "me", "", "" and the test would pass. The same holds if the node dropped everything after the first string.

There is also a second way in. The node's logIn takes three texts from the browser and forwards them to setCredentials, which hands them to the attached client. It bypasses the "tryLogin" field altogether, so a test that sets the field proves nothing about it. These two ways in need a case each, because a fault in reading the string list would not show in the browser's path, and the reverse.

The obstacle is the shape of logIn, so I divide it where the texts are handed over. greet runs up to the overlay, which is the existing sign that the client has handled the 'h' reply. acceptLogin waits for the login message, sends the 'A' answer with a given session and nickname, and waits for kLoggedIn. Between the two a test can hand over its texts in whatever way it wants to check. logIn stays as a function without arguments that calls greet, sets "me" and accepts session 7 as "nick", so the tests built on it keep the login they have today.

I considered giving logIn a list of strings as a parameter instead. That would suit "tryLogin", but not the browser's path, which does not go through the field and would need a flag or a callback. It would also tempt me to use setValues for the default login, and then the single-value setValue on "tryLogin" would lose the coverage it has now. Keeping setValue in logIn and using setValues only in the three-string case covers both ways of filling the field.

Reading the three texts is needed in three tests, so it gets a small helper, loginTexts, which returns them as a vector. A braced list evaluates its elements from left to right, so three zstr calls inside it read the message in order. The lone-login test compares that vector with "me", "", "", which demands the same values in the same order as its three separate expectations. A mismatch now prints all three texts together, which makes a swap easy to recognise.

For the three-string case I use "me", "word" and "room", all different, so that any exchange shows. With the current login the server reads "me", "", "" whether or not the second and third are exchanged. With the new case a correct node gives "me", "word", "room", while an exchange gives "me", "room", "word" and fails. Joining the strings, which is the right behaviour for "meSay" but wrong here, would put "mewordroom" in the first text and fail as well.

The browser case hands over "one", "two" and "three" and lets the server answer with session 41 and the nickname "guest". Neither value resembles the login texts or the usual 7 and "nick". The own user must then carry 41 and "guest", which shows that its identity comes from the server's answer and not from what was sent. The session is also read back from a value other than the one the rest of the tests use, so a constant 7 could not satisfy it.

Failures inside helpers need some care. A fatal assertion in a void helper only returns from that helper, so logIn could otherwise go on to set "tryLogin" after a greeting that never arrived, and acceptLogin would then reach for messages on a connection that may not exist. Wrapping the calls to greet and acceptLogin in ASSERT_NO_FATAL_FAILURE stops logIn and the two new tests at the first failed step. I give the texts only after the overlay has appeared, as logIn does today, so the new cases do not depend on when the client starts to accept them.

Nothing in the node or the server needs to change, since the three-argument logIn and setCredentials already describe this behaviour. I keep to plain ASCII texts, because the encoding of other characters on the wire is a separate question and should not decide whether the order of the texts is tested. The comment about the overlay mentions only "tryLogin", so it has to speak of login texts in general once the browser's path uses the same step.

@@ -81,20 +81,42 @@
         return done();
     }
 
-    // Logged in as session 7 with the texts of "tryLogin".
-    void logIn()
+    // Connected and greeted, up to the point where the node can be given login texts.
+    void greet()
     {
         // The server must have the client's first message before it answers. Tests index the
         // received list from here on: 0 is the greeting, 1 the login texts, and a later chat line
         // is read at 3.
         ASSERT_TRUE(framesUntil([&] { return server.connectionCount() == 1 && !server.messages().empty(); }));
         server.send(Bytes('h').u8(4).u8(0));
-        // The overlay shows that the client has handled the 'h' reply; tryLogin is set after that.
+        // The overlay shows that the client has handled the 'h' reply; the login texts are given
+        // after that.
         ASSERT_TRUE(framesUntil([&] { return host.overlay; }));
+    }
+
+    // Waits for the login texts, which the test hands to the node after greet(), and accepts them
+    // with the session and nickname that the own user is to have.
+    void acceptLogin(int32_t session, const std::string& nickname)
+    {
+        ASSERT_TRUE(framesUntil([&] { return server.messages().size() >= 2; }));
+        server.send(Bytes('A').u8(0).i32(session).zstr(nickname).zstr("av"));
+        ASSERT_TRUE(framesUntil([&] { return net.state() == GvNetConnection::kLoggedIn; }));
+    }
+
+    // Logged in as session 7 with a single "tryLogin" string.
+    void logIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(greet());
         node.tryLogin.setValue(GString(L"me"));
-        ASSERT_TRUE(framesUntil([&] { return server.messages().size() >= 2; }));
-        server.send(Bytes('A').u8(0).i32(7).zstr("nick").zstr("av"));
-        ASSERT_TRUE(framesUntil([&] { return net.state() == GvNetConnection::kLoggedIn; }));
+        ASSERT_NO_FATAL_FAILURE(acceptLogin(7, "nick"));
+    }
+
+    // The three texts of the login message, in the order they were sent: a braced list is evaluated
+    // from left to right. Call it only after the login message has arrived.
+    std::vector<std::string> loginTexts()
+    {
+        Cursor login{server.messages()[1].message, server.connection().tokens};
+        return {login.zstr(), login.zstr(), login.zstr()};
     }
 
     // The index must be below users.getCount(), so tests wait for the count before they call this.
@@ -128,11 +150,8 @@
     hello.u8();
     hello.u8();
     EXPECT_EQ(hello.zstr(), "room.wrl");
-    Cursor login{server.messages()[1].message, server.connection().tokens};
     // tryLogin was given one string, so the two texts that follow it in the message go out empty.
-    EXPECT_EQ(login.zstr(), "me");
-    EXPECT_EQ(login.zstr(), "");
-    EXPECT_EQ(login.zstr(), "");
+    EXPECT_EQ(loginTexts(), (std::vector<std::string>{"me", "", ""}));
 
     ASSERT_EQ(node.users.getCount(), 1);
     EXPECT_EQ(user(0).idx.getValue(), 0);
@@ -150,6 +169,16 @@
     EXPECT_TRUE(clientPrefix);
 }
 
+TEST_F(QWCollaborateTest, ThreeTryLoginStringsGoOutAsThreeTextsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(greet());
+    // All different, so that exchanged or joined strings show.
+    const wchar_t* texts[] = {L"me", L"word", L"room"};
+    node.tryLogin.setValues(3, texts);
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(7, "nick"));
+    EXPECT_EQ(loginTexts(), (std::vector<std::string>{"me", "word", "room"}));
+}
+
 TEST_F(QWCollaborateTest, AnEndpointRegisteringWhileLoggedInIsToldSoAtOnce)
 {
     logIn();
@@ -161,6 +190,18 @@
     // The endpoint is a local that ends before the connection does, so it must be unregistered
     // here.
     net.unregisterStreamer(GString(L"s"), &late);
+}
+
+// The browser's login does not pass through "tryLogin", and the own user is what the server answers.
+TEST_F(QWCollaborateTest, ALoginFromTheBrowserSendsItsTextsAndTheServerNamesTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(greet());
+    node.logIn(L"one", L"two", L"three");
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(41, "guest"));
+    EXPECT_EQ(loginTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(node.users.getCount(), 1);
+    EXPECT_EQ(user(0).sessionId.getValue(), 41);
+    EXPECT_EQ(narrow(user(0).nickname.getValue()), "guest");
 }
 
 TEST_F(QWCollaborateTest, MeSayStringsGoOutAsOneText)
